NumberBox should not let typed digits vanish without a word, yet in two situations it does. If an out-of-range number is in the field and the user steps with Up, Down, Page Up, Page Down, the wheel or the arrow buttons, no refusal is told. A number of ten or more digits beyond the range cannot be entered at all. Stepping should tell the refusal first and then count from the field's value. Long numbers should stay shown and be refused like shorter ones, with very long text shortened in the message. Stepping from an empty field should stay as it is.

The point of NumberBox is that a number beyond the range stays on the screen and is refused openly. The refusal goes through refuseOutOfRange(), which calls m_refused with the typed text. In keyPressEvent only Key_Return and Key_Enter lead there, and focusOutEvent does it when the field is left. A step also replaces the text, and none of the ways to make one tells anybody.

Take a range of 1 to 4, a value of 3 and "12" pasted over the text. When the user presses Up, keyPressEvent sees neither Enter nor Return and hands the key straight to QSpinBox::keyPressEvent. The base class probably interprets the pending text, finds it unacceptable, puts 3 back and skips the step. The "12" is then gone, m_refused has not been called, and the key press appears to have done nothing.

The wheel has the same hole. With the focus in the field, wheelEvent calls QSpinBox::wheelEvent directly, so a turn of the wheel can overwrite the refused digits just as quietly. The arrow buttons are a third route: a press on them passes through event() to QSpinBox::event, and the only event type handled before that is ShortcutOverride.

The second loss happens in validate(). It turns Invalid into Intermediate only when the text matches one to nine digits with an optional sign. Pasting "1234567890" into the same field gives ten digits, so the pattern fails, the state stays Invalid and the line edit rejects the input. The user sees a paste that does nothing and gets no message, while "123456789" stays shown and is refused properly.

The natural place for the stepping rule would be an override of stepBy, since keys, wheel and buttons probably all end there. That needs a new declaration in the header, and I want this change to stay inside the implementation. The three entry points are already overridden here, so a small file-local function, settleBeforeStep, can serve them all. It needs only public members of the box.

settleBeforeStep calls commit() when the input is not acceptable and the trimmed text is not empty. commit() is the existing operation for taking what is typed or refusing it, and the setup window and the cell editors already call it, so a step gets the same refusal as they do. In the first example, Up now makes m_refused receive "12", the field shows 3 again, and the base class then steps from 3 to 4.

I deliberately do not commit acceptable text before a step. The base class can take such text as part of the step itself, and committing first could emit an extra valueChanged if keyboard tracking is off. Empty text is also left to the base class, because there are no digits to lose and a refusal quoting nothing would only be noise when someone clears the field and presses Up.

One visible consequence concerns the limits. If the value is 4 in a range of 1 to 4 and "12" is typed, pressing Up tells the refusal and puts 4 back, although there is no further step to make. I accept that, because the user asked to step from the value, and showing that value together with the reason is clearer than leaving the digits there. A box without an m_refused listener simply gets its value back and then steps.

For the arrow buttons I have to know what was pressed, because a press on the frame must not settle anything. I ask the style with hitTestComplexControl, using the option filled by initStyleOption, and act only when a left press lands on SC_SpinBoxUp or SC_SpinBoxDown. Comparing coordinates by hand would break under styles that place the buttons differently. The event still goes on to QSpinBox::event afterwards, so the base class performs the step as usual.

For long numbers I drop the upper bound from the pattern instead of raising it, since any other bound would only move the silent loss to a later digit. The present comment justifies nine digits by the size of int, but Intermediate text is only shown and refused, and the base class should convert Acceptable text alone. So "1234567890" now stays shown, and Enter passes it to m_refused. The onTyped listener is probably also called for digits that used to be rejected, which is right because they are now really in the field.

Without a bound, a pasted run of hundreds of digits could reach the listener, and the setup window puts the typed text into a note beside the range. I therefore shorten what is told: text of up to 20 characters goes out whole after trimming, and anything longer becomes its first 19 characters and an ellipsis. A number of 25 digits is thus recognisable in the message without stretching the window. The field itself keeps the full text until it is refused, so it can still be corrected.

Tests should use a box with range 1 to 4 and value 3, set the text to "12", and send Up, Page Down, a focused wheel turn and a click on each arrow. Each case should call m_refused exactly once with "12" and then step from 3, with Page Down ending at 1. A cleared field with Up should call nothing. "1234567890" followed by Enter should be told whole, and 25 digits should be told as 19 digits and an ellipsis. An unfocused wheel turn should still be ignored and leave the typed text alone.

@@ -3,10 +3,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 namespace setup {
+
+namespace {
+
+// A refused text longer than this is shortened when it is told, so that a pasted run of digits
+// does not stretch the message.
+constexpr int longestTold = 20;
+
+// The typed text as the listener gets it: without surrounding spaces and not too long.
+QString toldText(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() <= longestTold) {
+        return trimmed;
+    }
+    return trimmed.left(longestTold - 1) + QStringLiteral("…");
+}
+
+// A step counts from the value, so a text that does not fit is told and put back first; the base
+// class would drop it without a word. Empty text holds nothing to refuse, and text that fits is
+// taken by the step itself.
+void settleBeforeStep(NumberBox& box) {
+    if (!box.hasAcceptableInput() && !box.text().trimmed().isEmpty()) {
+        box.commit();
+    }
+}
+
+}  // namespace
 
 // Only Ctrl+Z undoes. NumberBox::event lets these sequences pass to the window.
 QList<QKeySequence> undoKeys() {
@@ -58,11 +87,12 @@
 // A number past the range is kept on the screen, so that it can be told and
 // corrected, rather than cut to its first digits.
 QValidator::State NumberBox::validate(QString& text, int& pos) const {
-    // Any optionally signed run of 1 to 9 digits, with spaces around it, that the spin box calls
-    // Invalid becomes Intermediate instead. With range 1 to 4, "12" then stays shown rather than
-    // being cut back. Nine digits keep the number within int.
+    // Any optionally signed run of digits, with spaces around it, that the spin box calls Invalid
+    // becomes Intermediate instead. With range 1 to 4, "12" then stays shown rather than being
+    // cut back. The run may be longer than an int holds, because Intermediate text is only shown
+    // and refused, never read as a number.
     const QValidator::State state = QSpinBox::validate(text, pos);
-    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d{1,9}\\s*$"));
+    static const QRegularExpression number(QStringLiteral("^\\s*-?\\d+\\s*$"));
     return state == QValidator::Invalid && number.match(text).hasMatch() ? QValidator::Intermediate
                                                                          : state;
 }
@@ -78,22 +108,48 @@
             return true;
         }
     }
+    // A press on an arrow button steps; one on the frame does not.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            QStyleOptionSpinBox option;
+            initStyleOption(&option);
+            const QStyle::SubControl hit = style()->hitTestComplexControl(
+                QStyle::CC_SpinBox, &option, mouse->position().toPoint(), this);
+            if (hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown) {
+                settleBeforeStep(*this);
+            }
+        }
+    }
     return QSpinBox::event(event);
 }
 
 // An ignored wheel event goes on to the parent, which scrolls the page.
 void NumberBox::wheelEvent(QWheelEvent* event) {
     if (hasFocus()) {
+        settleBeforeStep(*this);
         QSpinBox::wheelEvent(event);
     } else {
         event->ignore();
     }
 }
 
-// Enter is told as a refusal before the base class interprets the text and puts the value back.
+// Enter and the stepping keys tell the refusal before the base class interprets the text and puts
+// the value back.
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        refuseOutOfRange();
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            refuseOutOfRange();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            settleBeforeStep(*this);
+            break;
+        default:
+            break;
     }
     QSpinBox::keyPressEvent(event);
 }
@@ -105,10 +161,10 @@
 }
 
 // Nothing is told when no listener is set or the text fits. The listener gets the typed text
-// without surrounding spaces.
+// without surrounding spaces, shortened when it is very long.
 void NumberBox::refuseOutOfRange() {
     if (!hasAcceptableInput() && m_refused) {
-        m_refused(text().trimmed());
+        m_refused(toldText(text()));
     }
 }
 
